The registry read benchmark times only string reads: `Reg_ReadString` against our own open/query/close loop. `Reg_ReadInteger` is a separate read function in the same layer, and nothing here shows what it costs, so a slowdown there would go unnoticed.

Please have the benchmark also compare integer reads with a plain advapi32 loop, using the same number of values, the same alternating rounds and medians. It should print a time for each side and their ratio, and fail when the two sides read different numbers. The string figures should keep their present wording and still come first.

The benchmark exists to show how much the registry layer adds to plain advapi32 calls, but at present it answers that for one function only. `wmain` pushes timings of `Reg_ReadString` and `PlainRead` into two vectors, sorts them and prints one pair of medians with one ratio. The layer also declares `Reg_ReadInteger`, which returns a `std::int32_t` and so probably has its own query path. A regression in that path cannot show up in any number printed today.

The cause is structural as much as a missing measurement. The rounds, the cleanup, the medians, the printing and the exit status all sit in `wmain`, with `Reg_ReadString` and `PlainRead` written directly into the loop. Copying that body for integers would produce two versions of the alternation and median logic that could drift apart. I therefore turn the measuring part into a function template, `Compare`, which takes a label and the two read callables, and I leave setup, cleanup and the exit status to `wmain`.

The second obstacle is `TimeMs`. It adds `read(name).size()` to the checksum, which compiles for a `std::wstring` but not for an `int`. Two small `ChecksumPart` overloads solve this: the string overload returns the length, exactly what is added now, and the integer overload returns the number itself. The alternative is to make each callable return a checksum contribution, but then every caller would have to wrap its read function, and the timed lambdas would no longer simply be the reads under test.

The integers need a fixture. I could put them beside the strings under `kBenchKey`, but then that key would hold twice as many values, and the string timings might shift for a reason unrelated to the layer. A separate `kIntegerKey` under the same `KeytidyBench` parent avoids that. It can also reuse `ValueName`, so the same names serve both comparisons.

The stored numbers deserve some care. If value `i` held the number `i`, then `value0` would hold 0, which is also what `PlainReadInteger` returns when it cannot read anything. A layer that failed on that one value would then add the same amount to its checksum as a correct read. I store `i + 1` instead, so the fixture holds 1 to 10000 and no stored number equals the result of a failed plain read.

The plain integer loop should be what a caller would sensibly write by hand. A string read has to find out its size, but an integer has a fixed size, so `PlainReadInteger` opens the key, makes one `RegQueryValueExW` call into a `DWORD`, closes the key and checks both the status and the type. It opens the key with `KEY_READ | KEY_WOW64_64KEY`, because the layer opens keys in the 64-bit view on 64-bit Windows. If `Reg_ReadInteger` makes more than one query, the ratio will show it, and that is useful information rather than a flaw in the comparison.

Two example inputs show the effect on the checksum. A string read that returns `abc` adds 3 today and still adds 3 through `ChecksumPart`. An integer read of `value41`, which holds 42, has no counterpart in the present code, since an `int` has no `size()`; with the overload it adds 42. Over one complete round the integers sum to 50005000, and over five rounds to 250025000, which fits in `size_t` even in a 32-bit build.

The output has to stay recognisable to anyone who compares it with earlier runs. The `values read per round` line moves to `wmain`, so it is printed once, ahead of both comparisons. The literal `Reg_ReadString:` followed by ten spaces becomes a label printed with `%-25s`. The label has 15 characters, so the padding reproduces the same ten spaces and the string line reads as before. `Reg_ReadInteger:` is one character longer and gets nine, which keeps the times in one column. The integer lines follow after the string ratio.

Failure handling changes shape slightly. Today a checksum mismatch prints the `MISMATCH` line and returns 1 from `wmain`. `Compare` prints the same line and returns false, and `wmain` stores both results before it combines them. Writing the two calls inside a single `&&` expression would skip the integer comparison whenever the strings differ, and I want both sets of figures in that case. The exit status is 1 if either comparison fails and 0 otherwise.

Cleanup needs attention because the order matters. The two fixture trees must both be deleted before `RegDeleteKeyW` is called on the shared parent, since that call removes the parent only when no other bench key is left under it. Cleanup now runs after both comparisons and before the final return, so a mismatch leaves no bench keys behind either. The consequence is that the result lines are printed before the keys are deleted rather than after, which a reader of the output would not notice.

Some comments would become false and have to follow the code. The opening description mentions only string values, the note above `TimeMs` speaks of each result's length, and the one at the comparison calls the checksum a total length and the difference a difference in text. I reword all three so that they cover lengths and numbers alike.

What pins this down is the benchmark's own check rather than a separate test. A good run should print three string lines, then three integer lines, with no `MISMATCH`, and exit with 0. To confirm that the new check can fail, it is enough to make `PlainReadInteger` return a wrong number temporarily: the integer part should then report the mismatch and the exit status should be 1, while the string part still passes. One assumption to confirm that way is that `Reg_ReadInteger` reads a `REG_DWORD` value as its plain number, which its name and return type strongly suggest.

@@ -1,6 +1,7 @@
 // How much the registry layer costs over plain advapi32 calls: reads 10 000
-// string values through Reg_ReadString and through an open/query/close loop
-// of our own, alternating rounds, and prints both times and their ratio.
+// string values through Reg_ReadString and 10 000 integers through
+// Reg_ReadInteger, each against an open/query/close loop of our own in
+// alternating rounds, and prints both times and their ratio for each type.
 // The layer is a thin wrapper, so the ratio should stay near 1.
 //
 // Run: tools/wine-exec build/x86_64/bench/bench_registry_read_bench.exe
@@ -24,6 +25,8 @@
 // With an odd number of rounds, the median is the single middle element, index 2 after sorting.
 constexpr int kRounds = 5;
 const std::wstring kBenchKey = L"Software\\KeytidyBench\\RegistryRead";
+// A key of their own for the integers, so that they do not enlarge the key the strings are read from.
+const std::wstring kIntegerKey = L"Software\\KeytidyBench\\RegistryReadInteger";
 
 std::wstring ValueName(int i) { return L"value" + std::to_wstring(i); }
 
@@ -61,20 +64,45 @@
   return text;
 }
 
-// Adds each result's length to the checksum, so both loops must return the same text for the
-// checksums to match.
+// Stores the numbers 1 to kValues: none of them equals the 0 that a failed read gives.
+void CreateIntegerFixture() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kIntegerKey.c_str());
+  UniqueHKey key;
+  RegCreateKeyExW(HKEY_CURRENT_USER, kIntegerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  for (int i = 0; i < kValues; ++i) {
+    const DWORD number = static_cast<DWORD>(i) + 1;
+    RegSetValueExW(key.get(), ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof(number));
+  }
+}
+
+// The plain loop for integers. Their size is fixed, so one query is enough.
+int PlainReadInteger(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kIntegerKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD type = 0, number = 0, size = sizeof(number);
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(number) : 0;
+}
+
+size_t ChecksumPart(const std::wstring& text) { return text.size(); }
+size_t ChecksumPart(int number) { return static_cast<size_t>(number); }
+
+// Adds each text's length or each integer's value to the checksum, so both loops must return the
+// same data for the checksums to match.
 template <typename Read>
 double TimeMs(const std::vector<std::wstring>& names, Read read, size_t& checksum) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::wstring& name : names) checksum += read(name).size();
+  for (const std::wstring& name : names) checksum += ChecksumPart(read(name));
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int wmain() {
-  Registry_Init();
-  CreateFixture();
+// Times a read function of the layer against its plain loop, prints the medians and their ratio,
+// and returns whether both read the same data.
+template <typename LayerRead, typename PlainLoop>
+bool Compare(const char* label, LayerRead layerRead, PlainLoop plainRead) {
   std::vector<std::wstring> names;
   for (int i = 0; i < kValues; ++i) names.push_back(ValueName(i));
 
@@ -83,27 +111,43 @@
   // Alternating the two loops within each round means any drift over time affects both of them
   // alike.
   for (int round = 0; round < kRounds; ++round) {
-    layer.push_back(TimeMs(
-        names, [](const std::wstring& n) { return Reg_ReadString(ROOT_HKEY_CURRENT_USER, kBenchKey, n); },
-        layerChecksum));
-    plain.push_back(TimeMs(names, PlainRead, plainChecksum));
+    layer.push_back(TimeMs(names, layerRead, layerChecksum));
+    plain.push_back(TimeMs(names, plainRead, plainChecksum));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
-  // `RegDeleteKeyW` removes the shared parent only when no other bench key is left under it.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KeytidyBench");
 
   std::sort(layer.begin(), layer.end());
   std::sort(plain.begin(), plain.end());
   const double layerMedian = layer[kRounds / 2], plainMedian = plain[kRounds / 2];
-  std::printf("values read per round:   %d (%d rounds, medians)\n", kValues, kRounds);
-  std::printf("Reg_ReadString:          %.1f ms\n", layerMedian);
+  std::printf("%-25s%.1f ms\n", label, layerMedian);
   std::printf("open/query/close loop:   %.1f ms\n", plainMedian);
   std::printf("ratio layer/plain:       %.2f\n", layerMedian / plainMedian);
-  // Each checksum is the total length of everything read over all rounds; any difference means the
-  // layer and the plain loop returned different text.
+  // Each checksum is the total of all lengths or numbers read over all rounds; any difference means
+  // the layer and the plain loop returned different data.
   if (layerChecksum != plainChecksum) {
     std::printf("MISMATCH: the two loops read different data\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int wmain() {
+  Registry_Init();
+  CreateFixture();
+  CreateIntegerFixture();
+
+  std::printf("values read per round:   %d (%d rounds, medians)\n", kValues, kRounds);
+  const bool stringsMatch = Compare(
+      "Reg_ReadString:",
+      [](const std::wstring& n) { return Reg_ReadString(ROOT_HKEY_CURRENT_USER, kBenchKey, n); }, PlainRead);
+  const bool integersMatch = Compare(
+      "Reg_ReadInteger:",
+      [](const std::wstring& n) { return Reg_ReadInteger(ROOT_HKEY_CURRENT_USER, kIntegerKey, n); }, PlainReadInteger);
+
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, kIntegerKey.c_str());
+  // `RegDeleteKeyW` removes the shared parent only when no other bench key is left under it.
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KeytidyBench");
+  return stringsMatch && integersMatch ? 0 : 1;
+}
